When a guide has an anchor that stands above no heading, the failure gives just a count of such anchors, so the writer has to search a long guide for them. Report each of these anchors by its id and line number, so it can be found and fixed directly.

OwnProblems counts the anchor lines outside fences in `anchors`, counts the sections with a non-empty id in `anchored`, and reports the difference when the two disagree. That detects the mistake, but a difference of two totals cannot say which anchor caused it. In the AnchorAboveNoHeading case the Chinese guide has anchor `a` above its chapter and anchor `x` above a line of plain text. The totals are 2 and 1, so the message is "zh: 1 anchor(s) above no heading". In a guide with dozens of anchors, that leaves the writer comparing them by hand.

The information needed is already at hand while the raw lines are read. GuideSection stores the 1-based line of its heading, and GuideSections takes a section's id from the line directly above that heading. An anchor on line n therefore belongs to a heading exactly when some section has line n + 1. I count lines in the loop and make that test for each anchor. Remembering the previous anchor until the next line arrives would also work, but it needs an extra check after the loop for an anchor on the last line. Looking up the section needs none, because no section can start past the end of the text.

With this, the same input gives `zh: anchor "x" above no heading, line 3`, while anchor `a` on line 1 is accepted because its heading is on line 2. Several stray anchors give one message each. The rule for what counts as stray stays the same: a blank line between an anchor and its heading still makes the anchor stray, and lines inside a fence are still skipped. The only shift in order is that these messages now come in line order among the link problems instead of after them.

The totals then serve no purpose, so they go. The existing case matches only "above no heading", which would pass without an id or a line. It should expect the id and the line number too, since those are what the writer needs.

@@ -55,18 +55,27 @@
       }
     }
   }
-  // The second pass goes over the raw lines. It counts anchor lines outside fences and checks each
-  // in-page link against the ids collected above.
-  int anchors = 0;
+  // The second pass goes over the raw lines. It looks for a heading below each anchor line outside
+  // fences and checks each in-page link against the ids collected above.
+  int number = 0;
   bool in_fence = false;
   std::istringstream in(markdown);
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     // The toggle comes before the skip, so an opening fence line and everything up to the closing
     // fence are ignored.
     if (testing_support::IsFence(line)) in_fence = !in_fence;
     if (in_fence) continue;
-    if (!testing_support::AnchorId(line).empty()) ++anchors;
+    // An anchor belongs to the heading on the very next line, or to none.
+    const std::string anchor = testing_support::AnchorId(line);
+    const bool heading_below =
+        std::any_of(sections.begin(), sections.end(),
+                    [number](const GuideSection& s) { return s.line == number + 1; });
+    if (!anchor.empty() && !heading_below) {
+      problems.push_back(name + ": anchor \"" + anchor + "\" above no heading, line " +
+                         std::to_string(number));
+    }
     // Each "](#" on a line starts an in-page link. The id runs from after those three characters
     // to the next ')', so "see [B](#b)" gives "b".
     for (std::size_t at = line.find("](#"); at != std::string::npos;
@@ -78,15 +87,6 @@
       // The first pass has already finished, so a link may point to a section later in the guide.
       if (!ids.contains(id)) problems.push_back(name + ": link to unknown id \"" + id + "\"");
     }
-  }
-  // The surplus of anchor lines over anchored headings is the number of anchors that stand above a
-  // line that is not a heading. In AnchorAboveNoHeading that is 2 minus 1, which gives "1
-  // anchor(s)".
-  const auto anchored = std::count_if(sections.begin(), sections.end(),
-                                      [](const GuideSection& s) { return !s.id.empty(); });
-  if (anchors != anchored) {
-    problems.push_back(name + ": " + std::to_string(anchors - anchored) +
-                       " anchor(s) above no heading");
   }
   return problems;
 }
@@ -229,7 +229,8 @@
         PairCase{"IdUsedTwice", "<a id=\"a\"></a>\n## 1. A\n<a id=\"a\"></a>\n### B\n",
                  "<a id=\"a\"></a>\n## 1. A\n<a id=\"a\"></a>\n### B\n", "used twice"},
         PairCase{"AnchorAboveNoHeading", "<a id=\"a\"></a>\n## 1. A\n<a id=\"x\"></a>\ntext\n",
-                 "<a id=\"a\"></a>\n## 1. A\n<a id=\"x\"></a>\ntext\n", "above no heading"},
+                 "<a id=\"a\"></a>\n## 1. A\n<a id=\"x\"></a>\ntext\n",
+                 "anchor \"x\" above no heading, line 3"},
         PairCase{"ChapterOutOfSequence", "<a id=\"a\"></a>\n## 2. A\n",
                  "<a id=\"a\"></a>\n## 2. A\n", "chapter 1 expected"},
         PairCase{"LinkToNoId", "<a id=\"a\"></a>\n## 1. A\nsee [B](#b)\n",
